The dense city benchmarks time a single view in the middle of the map, so a slowdown elsewhere or while scrolling goes unnoticed. Their runs also share one city, which each timed frame changes, so a result depends on which benchmarks ran before it.

Time views towards the top, bottom, left and right too, plus a scroll down the map. Start every run from the city as built. Each single-view result should name its view and say how many map cells and supplied cells it holds. Existing benchmark names stay. The screenshot variable should save a picture of every timed fixed view.

Both benchmarks draw the view whose first column is 35 and first row is 66. The window is 13 view columns by 25 view rows, so all timings come from columns 35 to 47 and rows 66 to 90. The view lookup has 162 rows and 80 columns, so this is one patch in the middle. Any cost that depends on what stands in the window is sampled at that spot alone.

The second weakness is shared state. `TheGame` builds one `Game` and hands it to every run, and its comment admits that `ShownOnly` and `animFrame` carry over. `ShownOnly` is set again at the start of each run, but `animFrame` is not reset for the compose benchmark. `DrawFrame` also moves the trains and boats, so the city itself drifts with every timed frame.

A concrete case shows the effect. If the last frame run before the compose benchmark has 10 iterations, its final value of `frame` before the increment is 9, and `animFrame` is left at 1 + 9 % 4, which is 2. With 11 iterations it is left at 3. The compose benchmark then times animation frame 2 or 3 depending on an iteration count that the library picks, and a filter that skips the frame benchmark gives yet another start.

The same drift weakens the comparison between argument 0 and argument 1 of the frame benchmark. The run with argument 1 starts with the movers wherever the run with argument 0 left them. The two are supposed to differ only in `ShownOnly`, so they should at least begin from the same city.

The simplest cure is a second `CityState` in `Game`, copied right after `BuildDenseCity`. `CityState` is plain data plus its random generator, so ordinary assignment restores the map, the movers, `animFrame` and the random sequence together. The renderer holds a reference to `city`, so I assign into that object and must not replace it. `StartRun` does this assignment and sets `ShownOnly`, which leaves one place where a run gets its starting conditions.

Building a new `Game` for each run would also isolate the runs, but the constructor resets the drawing platform, initialises the display and loads every picture. That is slow and drags far more global state into play than the problem needs. Resetting only `animFrame` and the movers by hand would be cheaper still, but it would miss any other field that a frame touches, whereas copying the whole city cannot miss one.

For the views I use a small table with a name, a first column and a first row per entry. The centre keeps 35 and 66. The top and bottom views use rows 26 and 106 at column 35, and the left and right views use columns 15 and 55 at row 66. The furthest window ends at row 130 and the furthest column is 67, so every window stays inside the lookup. The renderer also draws up to 9 rows above and 20 rows below a window, and rows 17 to 150 are still inside it.

The numbers alone would be hard to interpret, so each single-view result carries the view's name as its label and two counters. `ReportView` walks the window through `ViewAt`, counts the positions that are on the map, and counts those with power. The supplies are probably set together per cell, so power can stand for all of them, and the split probably makes some views mostly supplied and others mostly not. I count in the city as built, after the timed loop, so the counting is not timed.

The existing names and arguments should survive, because anyone who filters or compares by name relies on them. `BM_DenseCityFrame` and `BM_DenseCityComposeOnly` therefore stay at the centre with arguments 0 and 1. The other views go into `BM_DenseCityView`, whose argument is the index in the table, from 1 to 4. It draws as the game does, with `ShownOnly` true. The cost of drawing every picture is still measured at the centre, and repeating it for each view would mostly lengthen the run.

A fixed view says nothing about a moving one, and all the table's first rows are even, although the renderer shifts odd rows by half a tile. The scroll benchmark steps the first row by one from 26 to 106, so a single iteration is 81 frames. I make the whole sweep the iteration on purpose. If each iteration drew only one step, the average would depend on how far the library happened to get down the map. The restore happens inside the loop with the timer paused, so every sweep starts from the same city, and `SetItemsProcessed` gives the rate in frames.

Within one frame run the movers still advance from frame to frame, as they do in play. Two runs with different iteration counts therefore start alike but do not cover identical frames. Restoring the city before every frame would remove that too, but it would add timer pauses around work of a few milliseconds or less and would stop the trains from really moving. An equal start is what the comparison needs.

The screenshot code needs to follow, because its comment promises a picture of the frame being timed and there are now several such frames. The centre picture keeps the path from the variable, so the present use still works. The other views go beside it: with `out/frame.png` set, the top view is written to `out/frame-top.png`, and a path without an extension, such as `frame`, gives `frame-top`. Each picture is drawn after a restore, so none of them shows movers pushed on by the previous one. The whole sequence still happens before any timing.

`Game` also gets a small `DrawFrame` that takes a table entry, because the screenshot, the frame runs and the scroll all need the same call with the scene's background and the flip. The comments at the top and above `TheGame` have to change as well, since one describes a single frame in view and the other says that state carries over.

There is no separate test for a benchmark, but a few things are worth checking by hand. The compose benchmark should now time `animFrame` 1, which is the default of `CityState`, whether it runs alone or after the others. The centre result should have the same `cells` and `supplied` counters in both benchmarks that use it. The pictures of the five views should show five different parts of the city, which also confirms that the columns and rows in the table are sensible.

@@ -1,5 +1,6 @@
 // A frame of a dense, fully built city in view: movers, draw list, blank and draw
-// passes with every overlay, the copy into the scene and the flip.
+// passes with every overlay, the copy into the scene and the flip. Timed at the centre of
+// the map, towards each of its four ends, and scrolling down it.
 #include "PlazaroResources.h"
 #include "city/CityState.h"
 #include "gfx/TE_DDSurface.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -136,12 +141,40 @@
     city.toolCode = 37;
 }
 
+// A timed view: its first view column and row, as the renderer takes them.
+struct View {
+    const char* name;
+    int horz, vert;
+};
+
+// Every window, with the rows drawn above and below it, stays inside the view lookup.
+constexpr std::array<View, 5> kViews{{
+    {"centre", 35, 66},
+    {"top", 35, 26},
+    {"bottom", 35, 106},
+    {"left", 15, 66},
+    {"right", 55, 66},
+}};
+constexpr std::size_t kCentre = 0, kTop = 1, kBottom = 2;
+
+// Where the picture of a view goes: the centre to the given path, any other view beside it with
+// its name before the extension, e.g. frame-top.png for frame.png.
+std::string ShotPath(const std::filesystem::path& shot, std::size_t index) {
+    if (index == kCentre)
+        return shot.string();
+    std::filesystem::path beside = shot;
+    beside.replace_filename(shot.stem().string() + "-" + kViews[index].name + shot.extension().string());
+    return beside.string();
+}
+
 // renderer is declared last, so it is destroyed before the city and pictures it was built from.
 struct Game {
     std::unique_ptr<gfx::TE_DDraw> display;
     std::unique_ptr<gfx::TE_DDSurface> scene;
     view::MapPictures pictures;
     CityState city;
+    // The city as BuildDenseCity leaves it; StartRun copies it back into city.
+    CityState built;
     std::unique_ptr<view::MapRenderer> renderer;
 
     Game() {
@@ -168,45 +201,113 @@
         // A fixed seed of 1 before building, so each run starts from the same city.
         city.Seed(1);
         BuildDenseCity(city);
+        built = city;
         renderer = std::make_unique<view::MapRenderer>(city, pictures);
-        // PLAZARO_VIEW_BENCH_SHOT=path.png keeps a picture of the frame being timed.
+        // PLAZARO_VIEW_BENCH_SHOT=path.png keeps a picture of every view in kViews, named by
+        // ShotPath.
         if (const char* shot = std::getenv("PLAZARO_VIEW_BENCH_SHOT")) {
-            // The picture comes from one frame drawn here, before any timing.
-            renderer->DrawFrame(35, 66, scene->BackgroundSurface, [&] { display->Flip(); });
-            ddraw::SaveVirtualScreenPng(shot);
-        }
+            // Each picture comes from one frame of the city as built, drawn before any timing.
+            for (std::size_t i = 0; i < kViews.size(); ++i) {
+                StartRun(false);
+                DrawFrame(kViews[i]);
+                ddraw::SaveVirtualScreenPng(ShotPath(shot, i));
+            }
+        }
+    }
+
+    // Undoes what earlier frames did to the city (movers, animFrame, the random sequence). The
+    // renderer refers to city, so it is assigned to and never replaced.
+    void StartRun(bool shownOnly) {
+        city = built;
+        renderer->ShownOnly = shownOnly;
+    }
+
+    void DrawFrame(const View& v) {
+        renderer->DrawFrame(v.horz, v.vert, scene->BackgroundSurface, [&] { display->Flip(); });
     }
 };
 
-// Built once on the first call, before the timed loop, and shared by both benchmarks, so ShownOnly
-// and animFrame carry over between runs.
+// Built once on the first call, before the timed loop, and shared by all benchmarks; each of them
+// calls StartRun, so that nothing in the city carries over between runs.
 Game& TheGame() {
     static Game game;
     return game;
 }
 
-// Argument 1: as the game draws, only the pictures that reach the shown window;
-// 0: every picture of the view.
-void BM_DenseCityFrame(benchmark::State& state) {
+// Labels a result with its view and counts what the window holds in the city as built: the cells
+// on the map, and those of them with supplies (power stands for all three).
+void ReportView(benchmark::State& state, const Game& g, const View& v) {
+    int cells = 0, supplied = 0;
+    for (int r = 0; r < view::kViewWindowRows; ++r)
+        for (int j = 0; j < view::kViewWindowCols; ++j) {
+            const TGridPos p = g.built.ViewAt(v.vert + r, v.horz + j);
+            if (!CityState::OnMap(p.x, p.y))
+                continue;
+            ++cells;
+            if (g.built.Cell(p.x, p.y).powered)
+                ++supplied;
+        }
+    state.SetLabel(v.name);
+    state.counters["cells"] = cells;
+    state.counters["supplied"] = supplied;
+}
+
+// Times whole frames of one view.
+void RunFrames(benchmark::State& state, const View& v, bool shownOnly) {
     Game& g = TheGame();
-    // Set on every run because the shared game keeps the previous run's value.
-    g.renderer->ShownOnly = state.range(0) != 0;
+    g.StartRun(shownOnly);
     int frame = 0;
     for (auto _ : state) {
         // animFrame cycles 1, 2, 3, 4, 1, ...
         g.city.animFrame = 1 + frame++ % 4;
-        g.renderer->DrawFrame(35, 66, g.scene->BackgroundSurface, [&] { g.display->Flip(); });
-    }
+        g.DrawFrame(v);
+    }
+    ReportView(state, g, v);
+}
+
+// Argument 1: as the game draws, only the pictures that reach the shown window;
+// 0: every picture of the view.
+void BM_DenseCityFrame(benchmark::State& state) {
+    RunFrames(state, kViews[kCentre], state.range(0) != 0);
 }
 BENCHMARK(BM_DenseCityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DenseCityComposeOnly(benchmark::State& state) {
     Game& g = TheGame();
-    g.renderer->ShownOnly = state.range(0) != 0;
-    // The same view position as DrawFrame, through Compose alone without the flip.
+    g.StartRun(state.range(0) != 0);
+    // The same view as BM_DenseCityFrame, through Compose alone without the flip.
+    const View& v = kViews[kCentre];
     for (auto _ : state)
-        g.renderer->Compose(35, 66);
+        g.renderer->Compose(v.horz, v.vert);
+    ReportView(state, g, v);
 }
 BENCHMARK(BM_DenseCityComposeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The views beside the centre, as the game draws them. The argument is the index in kViews.
+void BM_DenseCityView(benchmark::State& state) {
+    RunFrames(state, kViews[std::size_t(state.range(0))], true);
+}
+BENCHMARK(BM_DenseCityView)
+    ->DenseRange(std::int64_t(kCentre) + 1, std::int64_t(kViews.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration scrolls from the top view to the bottom one, a row per frame, as the game draws.
+// Each starts from the city as built, so the time does not depend on the number of iterations.
+void BM_DenseCityScroll(benchmark::State& state) {
+    Game& g = TheGame();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.StartRun(true);
+        state.ResumeTiming();
+        for (View v = kViews[kTop]; v.vert <= kViews[kBottom].vert; ++v.vert, ++frames) {
+            g.city.animFrame = 1 + (v.vert - kViews[kTop].vert) % 4;
+            g.DrawFrame(v);
+        }
+    }
+    // Items are frames, so the rate shown is frames per second.
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_DenseCityScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
